The window manager test judges each drag only while the left button is still down. If the main window or the settings dialog kept following the pointer after the release, the drag checks would pass all the same, although an operator would find a window stuck to the mouse. After the caption drag, the corner drag and the dialog drag, the test should also confirm that the window keeps its reached position or size when the pointer travels on with the button up. The pointer should end where the release left it, so later steps start as they do today.

The drag helper polls its condition inside `QTest::qWaitFor`, and only after that wait ends does it send `mouseup` and return `reached`. The result therefore describes the window while the button is held. Nothing in the helper looks at the window after the release, so a drag that never ends gives the same `true` as a drag that ends properly.

That matters for a frameless window, because the drag probably passes from the program to the window manager partway through, and a lost release is a typical way for such a handover to go wrong. The dialog case is the weakest of the three. After its drag come a size check, a screenshot and an Escape key, and none of these would notice a dialog that still follows the pointer. For the main window a later step might stumble over the fault, but it would then blame the wrong thing.

The size checks have a related weakness. `moved` and `shifted` are filled by the lambdas passed to the drag, so `moved.size()` and `shifted.size()` are compared using a reading taken before the button goes up. If the same variables are read again after the release, those existing comparisons cover the settled window, and their text needs no change. The same holds for the top left corner comparison on `resized`.

I add a helper, `holdsAfterRelease`, which takes the release point and the condition the drag was waiting for. It moves the pointer away by (120, 80) in five steps, waits 60 ms at each, and asks the condition again. It stops at the first failure, and in either case it puts the pointer back on the release point. Each test step then needs its condition twice, so I give the three lambdas names and pass the same one to both calls. That way the tolerance of 8 pixels is written once per drag and cannot drift apart between the two checks.

I considered taking one geometry right after the release and demanding exact equality later. That is more fragile: the condition accepts a window that is still a few pixels short, and the window manager may finish its last motion just after the release. An exact comparison could then fail on a healthy window. Reusing the drag's own condition allows for this. I also considered putting the extra motion inside `drag` itself, but then a single `false` would not say whether the window failed to arrive or failed to stay. Two expectations with their own messages keep those faults apart.

Take a dialog at (600, 300) with the shift of (-80, 60). The drag succeeds when the dialog is near (520, 360). Under the present lines, a dialog that goes on following the pointer still passes, since nothing moves the pointer after the release. Under the new lines the first step moves the pointer by (24, 16), such a dialog lands at (544, 376), and the Manhattan distance of 40 exceeds 8, so the check fails. A dialog that was properly released stays at (520, 360) through the five steps and passes.

The corner works the same way. A window of 1000x700 should become 1150x790 with the growth of (150, 90). If the resize survived the release, the first step would make it 1174x806, which misses by 24 and 16 pixels, both over the limit. Near the edge of the screen the pointer may be stopped before the full distance, but a window that still follows would normally be caught by an earlier step. A window that no longer follows is unaffected by the clamping.

Returning the pointer is important for the steps that follow, because the main window steps go on to further pointer or key input, and a pointer left somewhere new could hover over other controls. The waits are short, so a tooltip is unlikely to appear on the way. The new expectations go directly after each drag and before the size or corner comparison, so that the comparison sees the later reading. They ask nothing new of the program beyond a drag that ends when the button is released.

@@ -185,6 +185,23 @@
         return reached;
     }
 
+    // Whether a drag's condition still holds once the button is up: moves the
+    // pointer on from the point of the release in small steps, asking at each,
+    // then brings it back there. A window still held would follow.
+    bool holdsAfterRelease(const QPoint& released, const std::function<bool()>& done)
+    {
+        const QPoint away(120, 80);
+        const int steps = 5;
+        bool held = true;
+        for (int i = 1; i <= steps && held; ++i) {
+            moveTo(released + away * i / steps);
+            QTest::qWait(60);
+            held = done();
+        }
+        moveTo(released);
+        return held;
+    }
+
     void screenshot(const char* name)
     {
         if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
@@ -235,9 +252,13 @@
     const QPoint target = normal.x() > 150 ? QPoint(60, 50) : QPoint(260, 160);
     const QPoint offset = target - normal.topLeft();
     QRect moved;
-    EXPECT_TRUE(desktop.drag(grab, grab + offset, [&] {
+    const auto windowMoved = [&] {
         return desktop.windowGeometry(id, moved) && (moved.topLeft() - normal.topLeft() - offset).manhattanLength() <= 8;
-    })) << "moved from " << normal.x() << "," << normal.y() << " to " << moved.x() << "," << moved.y();
+    };
+    EXPECT_TRUE(desktop.drag(grab, grab + offset, windowMoved))
+        << "moved from " << normal.x() << "," << normal.y() << " to " << moved.x() << "," << moved.y();
+    EXPECT_TRUE(desktop.holdsAfterRelease(grab + offset, windowMoved))
+        << "the released window went on to " << moved.x() << "," << moved.y();
     EXPECT_EQ(moved.size(), normal.size()) << "a move keeps the size";
     desktop.screenshot("wm_moved.png");
 
@@ -246,11 +267,15 @@
     const QPoint corner(moved.right() - 1, moved.bottom() - 1);
     const QPoint growth(150, 90);
     QRect resized;
-    EXPECT_TRUE(desktop.drag(corner, corner + growth, [&] {
+    const auto windowResized = [&] {
         return desktop.windowGeometry(id, resized)
                && qAbs(resized.width() - moved.width() - growth.x()) <= 8
                && qAbs(resized.height() - moved.height() - growth.y()) <= 8;
-    })) << "size " << moved.width() << "x" << moved.height() << " became " << resized.width() << "x" << resized.height();
+    };
+    EXPECT_TRUE(desktop.drag(corner, corner + growth, windowResized))
+        << "size " << moved.width() << "x" << moved.height() << " became " << resized.width() << "x" << resized.height();
+    EXPECT_TRUE(desktop.holdsAfterRelease(corner + growth, windowResized))
+        << "the released corner went on to " << resized.width() << "x" << resized.height();
     EXPECT_EQ(resized.topLeft(), moved.topLeft()) << "the top left corner stays";
     desktop.screenshot("wm_resized.png");
 
@@ -269,10 +294,14 @@
     const QPoint title(dialog.center().x(), dialog.y() + 20);
     const QPoint shift(-80, 60);
     QRect shifted;
-    EXPECT_TRUE(desktop.drag(title, title + shift, [&] {
+    const auto dialogMoved = [&] {
         return desktop.windowGeometry(dialogId, shifted)
                && (shifted.topLeft() - dialog.topLeft() - shift).manhattanLength() <= 8;
-    })) << "the dialog moved from " << dialog.x() << "," << dialog.y() << " to " << shifted.x() << "," << shifted.y();
+    };
+    EXPECT_TRUE(desktop.drag(title, title + shift, dialogMoved))
+        << "the dialog moved from " << dialog.x() << "," << dialog.y() << " to " << shifted.x() << "," << shifted.y();
+    EXPECT_TRUE(desktop.holdsAfterRelease(title + shift, dialogMoved))
+        << "the released dialog went on to " << shifted.x() << "," << shifted.y();
     EXPECT_EQ(shifted.size(), dialog.size()) << "a move keeps the dialog's size";
     desktop.screenshot("wm_dialog_moved.png");
     desktop.pointer({QStringLiteral("key"), QStringLiteral("Escape")});
